The frame tests mostly check what the decoder returns, and look at the reassembly table's byte and piece counters in only a few spots. If those counters drift from the pieces an entry really holds, its size limits go wrong while most cases still pass. We want the table checked for consistency after each frame the tests decode. We also want cases showing that a refused frame leaves a pending item untouched, that the periodic sweep goes by age alone with an exact 120-second boundary, and that pruning drops just the oldest entries needed.

The reassembly table is the only state that survives from one `decode_frame` call to the next. Each `PendingItem` carries the pieces themselves in `slots`, plus counters derived from them: `total` for the first copies, `held` for every copy, `received` for the indices with at least one copy, and `tries` for the joins attempted. The declaration states these meanings, so any test can recompute the first three from `slots` and compare.

The present tests mostly compare the text from `error_of` with "pending", "payload" or an error string. A few of them also read a counter, such as `held` after four one-mebibyte copies or `received` after a restart. Between those points a counter could be wrong without any test noticing. That matters because the limits on alternate copies and on the joined size are probably decided from these counters.

The "tx:big" case is a concrete example. Four copies of 1,048,576 bytes are stored for index 0, so `held` is 4,194,304. Then "x" arrives for index 1, followed by "y". The present lines only check that the outcome for "y" is "pending" and that `slots[1]` has one copy. If the decoder counted the byte of "y" without keeping the copy, the test would still pass. With the new lines, `held` must be 4,194,305 and `total` must be 1,048,577, so that mistake fails at once.

The size-limit case is a second example. The pieces are 32,768 bytes long, and 64 of them make exactly 2,097,152. When a copy of 32,769 bytes then arrives for index 63, the present check is that this slot holds two copies. Under the new lines `total` must still be 2,097,152, because the first copy has not changed, while the recomputed sum requires `held` to be 2,129,921.

I could write such numbers by hand after every call, but that would bury each test in arithmetic and still miss the steps nobody thought about. Instead I put the rule in one helper, `expect_consistent`, which walks the table and recomputes the sums. A second helper, `feed`, calls `decode_frame`, runs that check and hands back the outcome. The existing cases then keep their sequence of frames and their expectations, and gain the check after every frame they decode.

The consistency check also covers the stated bounds. An entry has between two and `MAX_FRAGMENTS` slots, since a single-frame item decodes at once and is not stored. No slot holds more than `MAX_ALTERNATES` copies, and no two copies in a slot are equal. An incomplete entry has had no join tried, and the table never exceeds `MAX_PENDING_ITEMS` after a decode. I deliberately put no ceiling on `held` there, because a first copy is always taken even when the limit on alternates has been reached.

`SCOPED_TRACE` with the entry's key makes a failure point at the entry concerned, which helps in the cases with 128 entries. The cost is acceptable: the helper mostly adds up sizes, and it compares bytes only between the few alternates of a single slot. In the largest case those are four one-mebibyte strings whose first bytes already differ.

The header cases use a new table for every text, so they can say more at no cost. The only case there expected to wait is the 128-character identifier with a count of two. That case must leave one entry, and every other case must leave the table empty. This is a direct comparison on `expected`, so the table of cases needs no extra column.

An empty table cannot show whether a refused frame damages an entry that is already waiting. I add a case for that. It cuts a small transaction into three pieces, stores the first and last, and adds a differing copy of the first. Then it sends five unacceptable versions of the middle piece: a wrong version, a foreign network tag, an index equal to the count, a non-hex digit and trailing text. After each one, the stored copies, the creation time and all four counters must equal the snapshot. The correct middle piece must then complete the item and empty the table.

The forged-piece orders get one more expectation. Each order uses a single identifier, and some also open an entry with a forged count of 64. When the honest item comes out, its other entries should go with it, as the test on copies and counts already requires, so the table must be empty. For the forged set alone, I also check that the surviving entry still has all three indices, because later honest pieces need something to join with.

The periodic sweep has its own function, `drop_expired_frames`, whose contract is age alone. I test the boundary with one clock tick on either side of the decision: an entry created at `t0` stays one tick before 120 seconds and goes at exactly 120 seconds. Its younger neighbours, one and two seconds behind, stay until their own time. Passing explicit times avoids any sleeping and keeps the test deterministic.

Pruning differs because it also makes room for a new entry. I build tables directly through a small `table_of` helper with distinct creation times, since `decode_frame` would prune before a table could grow past the limit. With 127 entries nothing goes. With 128 entries the oldest one goes, and with 130 the three oldest go, leaving 127 both times. Before pruning, the sweep runs on the same young entries and must leave all of them, which separates the two rules.

The two rules also interact. With 130 entries one millisecond apart, pruning at 120 seconds and four milliseconds finds five expired entries. That leaves 125, already below the limit, so no young entry may be dropped as well. This checks that age is applied before the count and that the count is taken afterwards.

In the expiry case I also turn the calls that fill the second table into real "pending" expectations, since their outcomes are currently ignored. The behaviour of the program is untouched, and every existing expectation stays. The one assumption I rely on beyond the outcomes already asserted is that the documented meanings of the `PendingItem` fields hold after a failed join as well, which is exactly what the helper is meant to guard. The only new dependency is the standard `<algorithm>` header, for `std::find`.

@@ -1,6 +1,8 @@
 // Splitting items into frames and reassembling them: size boundaries, header checks, the
-// reassembly table's limits and expiry, and the forged identifier.
+// reassembly table's limits, expiry and counters, and the forged identifier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "node/chain/difficulty.hpp"
 #include "node/crypto/hash.hpp"
@@ -30,6 +32,53 @@
   std::string out;
   write_frame_json(f, out);
   return out;
+}
+
+// The counters of every entry follow from the pieces it holds, and the table keeps to its limits.
+void expect_consistent(const ReassemblyTable& table) {
+  EXPECT_LE(table.size(), MAX_PENDING_ITEMS);
+  for (const auto& [key, item] : table) {
+    SCOPED_TRACE(key);
+    EXPECT_GE(item.slots.size(), 2u);  // a single-frame item never waits
+    EXPECT_LE(item.slots.size(), MAX_FRAGMENTS);
+    std::size_t total = 0, held = 0, received = 0;
+    for (const auto& copies : item.slots) {
+      EXPECT_LE(copies.size(), MAX_ALTERNATES);
+      if (copies.empty()) continue;
+      ++received;
+      total += copies.front().size();
+      for (auto it = copies.begin(); it != copies.end(); ++it) {
+        held += it->size();
+        EXPECT_TRUE(std::find(copies.begin(), it, *it) == it) << "the same copy is held twice";
+      }
+    }
+    EXPECT_EQ(item.total, total);
+    EXPECT_EQ(item.held, held);
+    EXPECT_EQ(item.received, received);
+    EXPECT_LE(item.tries, MAX_JOIN_TRIES);
+    if (received < item.slots.size()) {
+      EXPECT_EQ(item.tries, 0u);
+    }
+  }
+}
+
+// Decodes one frame, then checks the whole table.
+FrameOutcome feed(ReassemblyTable& table, std::string_view text, Clock::time_point now = Clock::now()) {
+  FrameOutcome outcome = decode_frame(table, text, now);
+  expect_consistent(table);
+  return outcome;
+}
+
+// Entries "e0", "e1", ... without pieces, each one millisecond younger than the one before.
+ReassemblyTable table_of(std::size_t count, Clock::time_point t0) {
+  ReassemblyTable table;
+  for (std::size_t i = 0; i < count; ++i) {
+    PendingItem item;
+    item.slots.resize(2);
+    item.created = t0 + std::chrono::milliseconds(i);
+    table.emplace(pending_key("e" + std::to_string(i), 2), std::move(item));
+  }
+  return table;
 }
 
 std::string error_of(const FrameOutcome& o) {
@@ -58,7 +107,7 @@
     // Any order completes on the last missing index.
     for (std::size_t k = 0; k < frames->size(); ++k) {
       EXPECT_LT((*frames)[k].size(), FRAME_BUDGET);
-      last = decode_frame(table, (*frames)[(k * 7 + 3) % frames->size()]);
+      last = feed(table, (*frames)[(k * 7 + 3) % frames->size()]);
       if (k + 1 < frames->size()) {
         EXPECT_EQ(error_of(last), "pending");
       }
@@ -135,8 +184,52 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text.substr(0, 80));
     ReassemblyTable table;
-    EXPECT_EQ(error_of(decode_frame(table, text)), expected);
-  }
+    EXPECT_EQ(error_of(feed(table, text)), expected);
+    // Only a piece that waits for others leaves an entry.
+    EXPECT_EQ(table.size(), expected == "pending" ? 1u : 0u);
+  }
+}
+
+// A refused frame changes nothing in the entry it names, which still completes afterwards.
+TEST(MeshFrames, RefusedFramesLeaveThePendingItemAsItWas) {
+  std::string json;
+  write_mesh_payload_json(MeshPayload{mesh_tx("abc")}, json);
+  const std::string a = json.substr(0, 10), b = json.substr(10, 10), c = json.substr(20);
+  const std::string key = pending_key("tx:abc", 3);
+  const auto t0 = Clock::now();
+  ReassemblyTable table;
+  EXPECT_EQ(error_of(feed(table, frame_text("tx:abc", 0, 3, a), t0)), "pending");
+  EXPECT_EQ(error_of(feed(table, frame_text("tx:abc", 0, 3, "garbage"), t0)), "pending");
+  EXPECT_EQ(error_of(feed(table, frame_text("tx:abc", 2, 3, c), t0)), "pending");
+  const PendingItem before = table.at(key);
+  EXPECT_EQ(before.received, 2u);
+
+  const std::string good = frame_text("tx:abc", 1, 3, b);
+  std::string not_hex = good;
+  not_hex[not_hex.size() - 3] = 'g';
+  const std::pair<std::string, std::string> cases[] = {
+      {frame_text("tx:abc", 1, 3, b, 2), "version de trame 2"},
+      {frame_text("tx:abc", 1, 3, b, 1, "0000000000000000"), "autre reseau"},
+      {frame_text("tx:abc", 3, 3, b), "en-tete de trame invalide"},
+      {not_hex, "donnees non hex"},
+      {good + "x", "trame illisible"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(error_of(feed(table, text, t0)), expected);
+    ASSERT_EQ(table.size(), 1u);
+    const PendingItem& after = table.at(key);
+    EXPECT_EQ(after.slots, before.slots);
+    EXPECT_TRUE(after.created == before.created);
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.held, before.held);
+    EXPECT_EQ(after.received, before.received);
+    EXPECT_EQ(after.tries, before.tries);
+  }
+  auto done = feed(table, good, t0);
+  ASSERT_TRUE(std::holds_alternative<MeshPayload>(done)) << error_of(done);
+  EXPECT_EQ(mesh_message_key(std::get<MeshPayload>(done)), "tx:abc");
+  EXPECT_TRUE(table.empty());
 }
 
 // Differing copies of an item's pieces are held up to twice the largest item, whatever their count.
@@ -145,11 +238,14 @@
   const std::size_t mib = 1 << 20;
   ReassemblyTable table;
   for (char c : {'a', 'b', 'c', 'd'})
-    EXPECT_EQ(error_of(decode_frame(table, frame_text("tx:big", 0, 2, std::string(mib, c)))), "pending");
+    EXPECT_EQ(error_of(feed(table, frame_text("tx:big", 0, 2, std::string(mib, c)))), "pending");
   EXPECT_EQ(table.at(key).held, 2 * MAX_REASSEMBLED);
-  (void)decode_frame(table, frame_text("tx:big", 1, 2, "x"));  // a first copy is always taken
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("tx:big", 1, 2, "y"))), "pending");
+  (void)feed(table, frame_text("tx:big", 1, 2, "x"));  // a first copy is always taken
+  EXPECT_EQ(error_of(feed(table, frame_text("tx:big", 1, 2, "y"))), "pending");
   EXPECT_EQ(table.at(key).slots[1].size(), 1u);
+  // The copy that was not kept is not counted either.
+  EXPECT_EQ(table.at(key).held, 2 * MAX_REASSEMBLED + 1);
+  EXPECT_EQ(table.at(key).total, mib + 1);
 }
 
 TEST(MeshFrames, CopiesAndCountsAreKeptApart) {
@@ -158,26 +254,27 @@
   const std::string a = json.substr(0, 10), b = json.substr(10);
   const std::string key = pending_key("tx:abc", 2);
   ReassemblyTable table;
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("tx:abc", 0, 2, a))), "pending");
+  EXPECT_EQ(error_of(feed(table, frame_text("tx:abc", 0, 2, a))), "pending");
   // The same copy again adds nothing; a differing one is kept beside it, up to the limit.
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("tx:abc", 0, 2, a))), "pending");
+  EXPECT_EQ(error_of(feed(table, frame_text("tx:abc", 0, 2, a))), "pending");
+  EXPECT_EQ(table.at(key).held, 10u);
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(error_of(decode_frame(table, frame_text("tx:abc", 0, 2, "garbage!!" + std::to_string(k)))), "pending");
+    EXPECT_EQ(error_of(feed(table, frame_text("tx:abc", 0, 2, "garbage!!" + std::to_string(k)))), "pending");
   EXPECT_EQ(table.at(key).slots[0].size(), MAX_ALTERNATES);
   EXPECT_EQ(table.at(key).received, 1u);
   EXPECT_EQ(table.at(key).total, 10u);
   EXPECT_EQ(table.at(key).held, 10u + 3 * 10u);
   // Another count is another entry.
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("tx:abc", 1, 3, b))), "pending");
+  EXPECT_EQ(error_of(feed(table, frame_text("tx:abc", 1, 3, b))), "pending");
   EXPECT_EQ(table.size(), 2u);
-  auto done = decode_frame(table, frame_text("tx:abc", 1, 2, b));
+  auto done = feed(table, frame_text("tx:abc", 1, 2, b));
   ASSERT_TRUE(std::holds_alternative<MeshPayload>(done)) << error_of(done);
   EXPECT_EQ(mesh_message_key(std::get<MeshPayload>(done)), "tx:abc");
   // The item's every entry goes with it.
   EXPECT_TRUE(table.empty());
   // A single-frame item decodes at once, even with the table full.
   for (int i = 0; i < 128; ++i) table["id" + std::to_string(i)].slots.resize(2);
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("tx:abc", 0, 1, json))), "payload");
+  EXPECT_EQ(error_of(feed(table, frame_text("tx:abc", 0, 1, json))), "payload");
   EXPECT_EQ(table.size(), 128u);
 }
 
@@ -217,18 +314,21 @@
     ReassemblyTable table;
     FrameOutcome last;
     for (const auto& text : orders[o]) {
-      last = decode_frame(table, text);
+      last = feed(table, text);
       if (std::holds_alternative<MeshPayload>(last)) break;
     }
     ASSERT_TRUE(std::holds_alternative<MeshPayload>(last)) << error_of(last);
     EXPECT_EQ(std::get<MeshPayload>(last), honest);
+    EXPECT_TRUE(table.empty());  // the entry of the forged count goes too
   }
   // The forged set alone is never taken for the item.
   ReassemblyTable table;
-  EXPECT_EQ(error_of(decode_frame(table, f0)), "pending");
-  EXPECT_EQ(error_of(decode_frame(table, f1)), "pending");
-  EXPECT_EQ(error_of(decode_frame(table, f2)), "identifiant de message falsifie");
+  EXPECT_EQ(error_of(feed(table, f0)), "pending");
+  EXPECT_EQ(error_of(feed(table, f1)), "pending");
+  EXPECT_EQ(error_of(feed(table, f2)), "identifiant de message falsifie");
   EXPECT_EQ(table.size(), 1u);
+  // Its pieces stay, for honest ones to join.
+  EXPECT_EQ(table.at(pending_key(id, 3)).received, 3u);
 }
 
 // The limit of 2 MiB cannot be reached through relays (64 frames under 32 KiB each); the decoder
@@ -236,19 +336,20 @@
 TEST(MeshFrames, ReassembledSizeLimit) {
   const std::string piece(MAX_REASSEMBLED / 64, 'z');
   ReassemblyTable table;
-  for (std::uint16_t i = 0; i < 63; ++i) EXPECT_EQ(error_of(decode_frame(table, frame_text("big", i, 64, piece))), "pending");
+  for (std::uint16_t i = 0; i < 63; ++i) EXPECT_EQ(error_of(feed(table, frame_text("big", i, 64, piece))), "pending");
   EXPECT_EQ(table.at(pending_key("big", 64)).total, 63 * piece.size());
   // Exactly 2 MiB is accepted; the joined bytes are then checked as an item.
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("big", 63, 64, piece))), "message illisible");
+  EXPECT_EQ(error_of(feed(table, frame_text("big", 63, 64, piece))), "message illisible");
   // A longer copy of a piece is kept as an alternative, and a join past the limit is not tried.
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("big", 63, 64, piece + "z"))), "message reassemble trop gros");
+  EXPECT_EQ(error_of(feed(table, frame_text("big", 63, 64, piece + "z"))), "message reassemble trop gros");
   EXPECT_EQ(table.at(pending_key("big", 64)).slots[63].size(), 2u);
+  EXPECT_EQ(table.at(pending_key("big", 64)).total, MAX_REASSEMBLED);
 
   table.clear();
-  for (std::uint16_t i = 0; i < 63; ++i) decode_frame(table, frame_text("big", i, 64, piece));
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("big", 63, 64, piece + "z"))), "message reassemble trop gros");
+  for (std::uint16_t i = 0; i < 63; ++i) EXPECT_EQ(error_of(feed(table, frame_text("big", i, 64, piece))), "pending");
+  EXPECT_EQ(error_of(feed(table, frame_text("big", 63, 64, piece + "z"))), "message reassemble trop gros");
   EXPECT_TRUE(table.empty());
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("big", 5, 64, "z"))), "pending");
+  EXPECT_EQ(error_of(feed(table, frame_text("big", 5, 64, "z"))), "pending");
   EXPECT_EQ(table.at(pending_key("big", 64)).received, 1u);
 }
 
@@ -258,28 +359,75 @@
   // 10 old entries, then 118 younger ones.
   for (int i = 0; i < 128; ++i) {
     auto at = t0 + std::chrono::seconds(i < 10 ? 0 : 100) + std::chrono::milliseconds(i);
-    EXPECT_EQ(error_of(decode_frame(table, frame_text("id" + std::to_string(i), 0, 2, "x"), at)), "pending");
+    EXPECT_EQ(error_of(feed(table, frame_text("id" + std::to_string(i), 0, 2, "x"), at)), "pending");
   }
   ASSERT_EQ(table.size(), 128u);
   // At 120 s the first 10 are expired; the new entry then fits without dropping a young one.
   auto later = t0 + std::chrono::seconds(120) + std::chrono::milliseconds(10);
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("fresh", 0, 2, "x"), later)), "pending");
+  EXPECT_EQ(error_of(feed(table, frame_text("fresh", 0, 2, "x"), later)), "pending");
   EXPECT_EQ(table.size(), 119u);
   EXPECT_FALSE(table.count(pending_key("id9", 2)));
   EXPECT_TRUE(table.count(pending_key("id10", 2)));
   // A fragment of a pending id never prunes, even of its own expired entry.
-  EXPECT_EQ(error_of(decode_frame(table, frame_text("id10", 1, 2, "y"), t0 + std::chrono::hours(1))),
+  EXPECT_EQ(error_of(feed(table, frame_text("id10", 1, 2, "y"), t0 + std::chrono::hours(1))),
             "message illisible");
 
   // Nothing expired: the oldest go until 127 remain.
   ReassemblyTable full;
-  for (int i = 0; i < 128; ++i) decode_frame(full, frame_text("f" + std::to_string(i), 0, 2, "x"), t0 + std::chrono::milliseconds(i));
-  decode_frame(full, frame_text("new", 0, 2, "x"), t0 + std::chrono::seconds(1));
+  for (int i = 0; i < 128; ++i) {
+    auto at = t0 + std::chrono::milliseconds(i);
+    EXPECT_EQ(error_of(feed(full, frame_text("f" + std::to_string(i), 0, 2, "x"), at)), "pending");
+  }
+  EXPECT_EQ(error_of(feed(full, frame_text("new", 0, 2, "x"), t0 + std::chrono::seconds(1))), "pending");
   EXPECT_EQ(full.size(), 128u);
   EXPECT_FALSE(full.count(pending_key("f0", 2)));
   EXPECT_TRUE(full.count(pending_key("f1", 2)));
   EXPECT_TRUE(full.count(pending_key("new", 2)));
 }
 
+// The periodic sweep drops an entry at exactly 120 s, and leaves the younger ones their own time.
+TEST(MeshFrames, SweepDropsEntriesAtTheirAge) {
+  const auto t0 = Clock::now();
+  ReassemblyTable table;
+  for (int i = 0; i < 3; ++i) {
+    auto at = t0 + std::chrono::seconds(i);
+    EXPECT_EQ(error_of(feed(table, frame_text("s" + std::to_string(i), 0, 2, "x"), at)), "pending");
+  }
+  drop_expired_frames(table, t0 + PENDING_EXPIRY - Clock::duration(1));
+  EXPECT_EQ(table.size(), 3u);
+  drop_expired_frames(table, t0 + PENDING_EXPIRY);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.count(pending_key("s0", 2)));
+  expect_consistent(table);
+  drop_expired_frames(table, t0 + PENDING_EXPIRY + std::chrono::seconds(2));
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(MeshFrames, PruningDropsNoMoreThanItMust) {
+  const auto t0 = Clock::now();
+  const auto soon = t0 + std::chrono::seconds(1);
+  // One place is free already: nothing goes.
+  ReassemblyTable roomy = table_of(MAX_PENDING_ITEMS - 1, t0);
+  prune_pending_frames(roomy, soon);
+  EXPECT_EQ(roomy.size(), MAX_PENDING_ITEMS - 1);
+  // At the limit or past it, the oldest go until one place is free; the sweep by age leaves them.
+  for (std::size_t extra : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(extra);
+    ReassemblyTable table = table_of(MAX_PENDING_ITEMS + extra, t0);
+    drop_expired_frames(table, soon);
+    EXPECT_EQ(table.size(), MAX_PENDING_ITEMS + extra);
+    prune_pending_frames(table, soon);
+    EXPECT_EQ(table.size(), MAX_PENDING_ITEMS - 1);
+    EXPECT_FALSE(table.count(pending_key("e" + std::to_string(extra), 2)));
+    EXPECT_TRUE(table.count(pending_key("e" + std::to_string(extra + 1), 2)));
+  }
+  // Five expired entries make room enough: no young one goes with them.
+  ReassemblyTable aged = table_of(MAX_PENDING_ITEMS + 2, t0);
+  prune_pending_frames(aged, t0 + PENDING_EXPIRY + std::chrono::milliseconds(4));
+  EXPECT_EQ(aged.size(), MAX_PENDING_ITEMS - 3);
+  EXPECT_FALSE(aged.count(pending_key("e4", 2)));
+  EXPECT_TRUE(aged.count(pending_key("e5", 2)));
+}
+
 }  // namespace
 }  // namespace corvane::testing
